The Tietojen poisto window can delete only one earlier year per run. Each successful run archives the file, compacts the database and ends the program, so clearing out several old years means repeating all of that for each year. Let the user ask, with a check box in the window, for the years older than the chosen one to be deleted in the same run. The option should be available only when the chosen year has older ones in the list. The question and the result messages must name or refer to all the years concerned. If any drop fails, no year may be deleted. Without the option, texts, progress and results stay as they are.

SuoritaPoisto_Click takes the text of the chosen list row, cuts its first eight characters into one suffix and passes that suffix to EdellisenVuodenTaulutPoista. Everything downstream is built around that single year: the question, the error text, the success text and the loop over "Tilit", "Tosite" and "Vienti". A company with several old years therefore has to go through the window once per year. As the comment at the top of the file says, each of those runs closes the database, archives the file and reopens it, and success ends the program.

The cost is in the surroundings of the drop, not in the drop itself. The success message announces the compaction (eheytys) that follows, so three old years mean three archives, three compactions and three restarts. One archive taken before the first drop protects all the years equally well, and one compaction afterwards frees the space of all of them. What is missing is only a way to name more than one year for the same run.

I add a check box to the window that extends the choice to the older years. A multi-select list would be more general, but it would let the user leave gaps between the years that remain, and it would replace the combo box under the name the window uses today. Deleting a year together with everything before it is the natural way to trim history. It also keeps the existing control, its rows and its preselection intact. An extra row such as "all years" would change the contents of the list, and the first eight characters of such a row would not be a suffix.

The order of the list makes this simple. Aloitus sorts the suffixes newest first and leaves out index 0, so the rows below a chosen row are exactly its older years. PoistettavatRivit takes the chosen row and, when the box is ticked, every row after ListIndex. Since the newest year never enters the list, the extended choice cannot reach it either. I add a sentence to the sort comment, because the order now matters for a second reason.

Take the suffixes 20221231, 20211231 and 20201231 from that comment. The list holds "20211231 (31.12.2021)" and "20201231 (31.12.2020)". If the user picks the first row today, only 20211231 is deleted, and 20201231 needs another run. With the box ticked, the rows are both of them, the suffixes become 20211231 and 20201231, and the question reads "Poistetaanko aikaisempien kausien 20211231 (31.12.2021), 20201231 (31.12.2020) tiedot? ". With the box unticked, the question is still "Poistetaanko aikaisemman kauden 20211231 (31.12.2021) tiedot? ".

The oldest year is preselected, and it has no older years, so a box that could be ticked at that point would promise something it cannot do. VanhemmatSalli therefore enables the box only when a row exists below the chosen one. It runs from the combo box's currentIndexChanged signal and once more at the end of the filling in Aloitus, so the first state does not depend on which signals the filling happens to send. The signal is connected directly because the form has no handler for changes of its list, and declaring one would need a change to the class.

A tick can be left behind when the user ticks the box on a newer year and then moves to the oldest one. The box turns grey but stays ticked, and that is harmless: no rows follow the oldest one, so PoistettavatRivit returns a single row and the single-year texts appear. Aloitus also sets the value to 0, so every start of the window begins with the choice of one year, as today. An empty list text still ends the click at once, because PoistettavatRivit then returns no rows, whatever the box says.

The drops of all the years belong in one transaction. Calling EdellisenVuodenTaulutPoista once per suffix would commit year by year, and a failure in the second year would leave the first one gone while the message says that nothing was deleted. An outer Kirjaustapahtuma around such calls would join the scopes, but each failing inner call would also reopen the tables while the outer scope is still on the stack. I prefer to make the routine itself take a list of suffixes.

So the body becomes VuosienTaulutPoista, and EdellisenVuodenTaulutPoista stays as a thin function that passes its one suffix on. Its signature and its meaning do not change for other callers. The copies that exist are gathered first by VuosienKopiot, year by year, in the order Tilit, Tosite, Vienti. This leaves a single loop over table names, so the break on the first failed drop still leaves the whole run and not just the inner loop of one year. A missing copy is skipped without error, as before.

The progress needs some care. Today each drop adds 10 to a value that starts at 30, which gives 40, 50 and 60 for one year. Simply repeating that for two years would reach 90, and four years would pass 100. I compute the position as 30 plus 10.0 times the number of dropped copies, divided by the number of years. One year still gives 40, 50 and 60, while two years give 35, 40, 45, 50, 55 and 60. Multiplying before dividing also keeps the last step at exactly 60 for three years, where adding thirds repeatedly might not.

The failure handling stays where it is. The engine's error is copied inside the transaction block and set again at the end, and SuoritaPoisto_Click reads it from jet::lastError() before it closes the progress display. Only the opening words of the message change when several years were asked for: "Aikaisempien vuosien tietojen poisto ei onnistunut, joten tietoja ei poistettu: ". That statement holds for several years precisely because the drops share one transaction. The success message names every deleted year in its parentheses.

The layout has one constraint that is easy to miss. The window saves and restores its place in the slot TietojenPoistoIkkunapaikka, and that place holds the width and height as well. If I made the window taller, a user with a saved place would probably get the old height back and lose the lowest control. The list ends at 515 twips and the button starts at 840, so a check box at 535 with a height of 285 fits between them without moving anything.

A test for the window should start with three suffixes, check that the box is disabled on the preselected oldest year, and check that it becomes enabled when row 0 is chosen. A run with the box ticked should leave the 20221231 copies in place and remove those of 20211231 and 20201231 after a single archive. The same choice with the box unticked should remove only 20211231 and show the present texts word for word.

A second group of tests should cover failure and gaps. If a drop in the second year fails, the copies of the first year must still be there, and the message must carry the engine's error. A year that lacks one of its three tables should not stop the others from being deleted. EdellisenVuodenTaulutPoista called directly with one suffix should still remove that year alone, which pins down that its callers get what they get now.

@@ -1,10 +1,10 @@
 /*
- * Deletes the table copies of one earlier year from the company database and then has the database
- * compacted. Aloitus collects the year suffixes, refuses when fewer than two exist, and shows the
- * remaining choices in a modal window. The button leads to SuoritaPoisto_Click, which must close
- * the database, archive the file and reopen it, in that order, before EdellisenVuodenTaulutPoista
- * drops the copies in one transaction. A failure leaves the window open for another try, while
- * success ends the program.
+ * Deletes the table copies of one earlier year, or of that year and all the years older than it,
+ * from the company database and then has the database compacted. Aloitus collects the year
+ * suffixes, refuses when fewer than two exist, and shows the remaining choices in a modal window.
+ * The button leads to SuoritaPoisto_Click, which must close the database, archive the file and
+ * reopen it, in that order, before VuosienTaulutPoista drops the copies of every chosen year in one
+ * transaction. A failure leaves the window open for another try, while success ends the program.
  */
 #include "maintenance/TietojenPoisto.h"
 
@@ -35,6 +35,48 @@
 
 const QString Lista = QStringLiteral("AikaisemmatVuodetCombo");
 const QString Painike = QStringLiteral("SuoritaPoisto");
+const QString Vanhemmat = QStringLiteral("VanhemmatVuodetCheck");
+
+// The check box is of use only when the list has a row below the chosen one, that is, an older year.
+void VanhemmatSalli(const ui::Control& lista, ui::Control& vanhemmat)
+{
+    const int32_t valittu = lista.ListIndex();
+    vanhemmat.setEnabled(valittu >= 0 && valittu + 1 < lista.ListCount());
+}
+
+// The rows to delete: the chosen one and, when asked for, every row below it. The list runs from
+// the newest year to the oldest, so the rows below are the older years. Empty when none is chosen.
+QStringList PoistettavatRivit(const ui::Control& lista, bool vanhemmatkin)
+{
+    QStringList rivit;
+    const QString valittu = lista.Text();
+    if (valittu.isEmpty())
+        return rivit;
+    rivit << valittu;
+    if (vanhemmatkin) {
+        for (int32_t i = lista.ListIndex() + 1; i < lista.ListCount(); ++i)
+            rivit << lista.List(i);
+    }
+    return rivit;
+}
+
+// The names of the copies that exist of the given years, year by year.
+QStringList VuosienKopiot(const QStringList& päätteet)
+{
+    QStringList kopiot;
+    for (const QString& pääte : päätteet) {
+        for (const char* taulu : {"Tilit", "Tosite", "Vienti"}) {
+            const QString kopio = EdVuodenTaulu(QLatin1String(taulu), pääte);
+            if (Tietokanta->table(kopio))
+                kopiot << kopio;
+        }
+    }
+    return kopiot;
+}
+
+// Drops the copies of all the given years in one transaction. False (nothing dropped, the engine's
+// error set) when a drop or the commit failed.
+bool VuosienTaulutPoista(const QStringList& päätteet);
 
 }  // namespace
 
@@ -52,6 +94,14 @@
     ui::Control& lista = addControl(ui::ControlKind::ComboBox, Lista);
     lista.widgetAs<QComboBox>()->setEditable(false);
     lista.Move(2160, 200, 3360, 315);
+    // Placed between the list and the button without making the window taller, because a window
+    // place saved earlier brings the old size back.
+    ui::Control& vanhemmat = addControl(ui::ControlKind::CheckBox, Vanhemmat);
+    vanhemmat.setCaption(QStringLiteral("Poista myös &vanhemmat vuodet"));
+    vanhemmat.Move(2160, 535, 3360, 285);
+    QComboBox* vuodet = lista.widgetAs<QComboBox>();
+    QObject::connect(vuodet, QOverload<int>::of(&QComboBox::currentIndexChanged), vuodet,
+                     [&lista, &vanhemmat](int) { VanhemmatSalli(lista, vanhemmat); });
     ui::Control& painike = addControl(ui::ControlKind::CommandButton, Painike);
     painike.setCaption(QStringLiteral("&Suorita tietojen poisto"));
     painike.Move(2160, 840, 3360, 495);
@@ -101,7 +151,8 @@
         return;
     // The sort has to put the newest year first, as the loop below leaves out index 0 to keep that
     // year. With 20221231, 20211231 and 20201231 the list gets the last two, and the oldest, at
-    // list index 1, is preselected.
+    // list index 1, is preselected. PoistettavatRivit relies on the same order when it takes the
+    // rows below the chosen one as its older years.
     TaulukkoLajittele(päätteet_, int(päätteet_.size()), 1);
     Load();
     ui::Control& lista = *control(Lista);
@@ -109,26 +160,37 @@
     for (int i = 1; i < päätteet_.size(); ++i)
         lista.AddItem(VuosiRivi(päätteet_[i]));
     lista.setListIndex(lista.ListCount() - 1);
+    // Every start begins with the choice of one year only.
+    ui::Control& vanhemmat = *control(Vanhemmat);
+    vanhemmat.setValue(0);
+    VanhemmatSalli(lista, vanhemmat);
     OdotaPois();
     FormNäytäModaalisena(*this);
 }
 
 void TietojenPoisto::SuoritaPoisto_Click()
 {
-    const QString rivi = control(Lista)->Text();
-    if (rivi.isEmpty())
-        return;
+    const QStringList rivit = PoistettavatRivit(*control(Lista), control(Vanhemmat)->Value() == 1);
+    if (rivit.isEmpty())
+        return;
+    const bool useita = rivit.size() > 1;
+    const QString vuodet = rivit.join(QStringLiteral(", "));
     ui::Control& painike = *control(Painike);
     // Disabled so that a second click cannot start another run. The failure paths below enable it
     // again; a declined question closes the window instead.
     painike.setEnabled(false);
-    if (KysymysKylläEi(QStringLiteral("Poistetaanko aikaisemman kauden ") + rivi + QStringLiteral(" tiedot? "), 0) != -1) {
+    const QString kysymys = (useita ? QStringLiteral("Poistetaanko aikaisempien kausien ")
+                                    : QStringLiteral("Poistetaanko aikaisemman kauden "))
+                            + vuodet + QStringLiteral(" tiedot? ");
+    if (KysymysKylläEi(kysymys, 0) != -1) {
         VIESTI(QStringLiteral("Tietoja ei poisteta"));
         FormSulje(*this);
         return;
     }
     Odota();
-    const QString pääte = rivi.left(8);
+    QStringList päätteet;
+    for (const QString& rivi : rivit)
+        päätteet << rivi.left(8);
     // The file is copied while the database is closed, and it has to be open again before any
     // table can be dropped.
     TietokantaObjektiSulje();
@@ -149,18 +211,22 @@
         return;
     }
     OdotaRuutuNäytä(30);
-    if (!EdellisenVuodenTaulutPoista(pääte)) {
+    if (!VuosienTaulutPoista(päätteet)) {
         // The engine's error text is copied out before the wait screen is taken down and the
         // message is built.
         const QString syy = jet::lastError().description;
         OdotaRuutuNäytä(-1);
         OdotaPois();
-        ViestiStop(QStringLiteral("Aikaisemman vuoden tietojen poisto ei onnistunut, joten tietoja ei poistettu: ") + syy);
+        ViestiStop((useita ? QStringLiteral("Aikaisempien vuosien tietojen poisto ei onnistunut, joten tietoja ei poistettu: ")
+                           : QStringLiteral("Aikaisemman vuoden tietojen poisto ei onnistunut, joten tietoja ei poistettu: "))
+                   + syy);
         painike.setEnabled(true);
         return;
     }
     OdotaRuutuNäytä(-1);
-    VIESTI(QStringLiteral("Poistettiin aikaisemman vuoden (") + rivi
+    VIESTI((useita ? QStringLiteral("Poistettiin aikaisempien vuosien (")
+                   : QStringLiteral("Poistettiin aikaisemman vuoden ("))
+           + vuodet
            + QStringLiteral(") tiedot. Nyt tehdään tietokannan eheytys, jotta tietokannan tila vapautuu."));
     Odota();
     // No path from here returns to the window, so the button is left disabled.
@@ -168,10 +234,12 @@
     OhjelmaLopeta();
 }
 
+namespace {
+
 // A copy that does not exist is skipped without error, so a year with, say, two of the three
 // tables can still be deleted. The first failed drop stops the loop, and the commit is then not
-// attempted.
-bool EdellisenVuodenTaulutPoista(const QString& pääte)
+// attempted, so the years dropped before it come back too.
+bool VuosienTaulutPoista(const QStringList& päätteet)
 {
     // Holds the error outside the transaction block, because ending the transaction and reopening
     // the tables can replace the engine's last error. It is set again at the end for the caller to
@@ -181,19 +249,18 @@
     {
         Kirjaustapahtuma tapahtuma;
         bool pudotettu = true;
-        int edistys = 30;
-        for (const char* taulu : {"Tilit", "Tosite", "Vienti"}) {
-            const QString kopio = EdVuodenTaulu(QLatin1String(taulu), pääte);
-            if (!Tietokanta->table(kopio))
-                continue;
+        int lukumäärä = 0;
+        const QStringList kopiot = VuosienKopiot(päätteet);
+        for (const QString& kopio : kopiot) {
             pudotettu = TauluPudota(kopio);
             if (!pudotettu) {
                 virhe = jet::lastError();
                 break;
             }
-            // Three dropped copies move the progress to 40, 50 and 60; a skipped table does not
-            // advance it.
-            OdotaRuutuNäytä(edistys += 10);
+            // The years share the range from 30 to 60. The three copies of a single year move the
+            // progress to 40, 50 and 60; a skipped table does not advance it.
+            ++lukumäärä;
+            OdotaRuutuNäytä(30 + 10.0 * lukumäärä / double(päätteet.size()));
         }
         tehty = tapahtuma.tarkista(pudotettu) && tapahtuma.vahvista();
         // The drops went through but the transaction did not, so the error to report is the one
@@ -210,4 +277,11 @@
     return tehty;
 }
 
+}  // namespace
+
+bool EdellisenVuodenTaulutPoista(const QString& pääte)
+{
+    return VuosienTaulutPoista(QStringList{pääte});
+}
+
 }  // namespace zelvo
